When a track has a silence too long for one delta time, SmfTrack bridges it with tempo events that restate the tempo given to its constructor. If a tempo event has gone through `put_other` before that silence, the bridging event puts the old tempo back, and everything after it plays at the wrong speed.

Bridging events should restate the tempo in force at that point of the track, so that they change nothing a listener hears. A silence that comes before a tempo event should still restate the earlier tempo. Tracks without tempo events of their own must come out byte for byte as they do today.

`put_delta` splits any gap longer than `kMaxVarlen` ticks. For each full stretch it writes a filler of ten bytes: four for the delta time, three that open a tempo event and three for the tempo value. That value comes from `tempo_`, which the constructor sets from its `tempo` argument. The filler is only harmless if `tempo_` is the tempo a player is already using when it reaches the filler.

`put_other` breaks that assumption. It clears `running_`, writes the delta time and forwards the event's bytes without looking at them. A tempo event is a meta event, so it can arrive this way, and `tempo_` then keeps the constructor's value while the player has moved on to the new one. The next filler therefore changes the tempo instead of restating it.

Take a track constructed with tempo 500000, bytes 07 A1 20. At time 0 `put_other` receives FF 51 03 0F 42 40, which sets 1000000. A note follows at tick 268435456, one tick more than `kMaxVarlen`, so one filler is needed. Under the present lines it is FF FF FF 7F FF 51 03 07 A1 20, and from there on the music runs twice as fast as it should. With the tempo followed, the filler ends in 0F 42 40 and the speed does not change.

The converter from XMIDI passes events to `put_other` as bytes and a size, and it writes its end-of-track event the same way. Whether it ever forwards a tempo event still has to be checked; it may well drop them. I still want the class to be right on its own, because its promise is that a filler changes nothing a player hears, and that should not depend on a caller's filtering. Recognising the tempo inside `put_other` also keeps the signatures as they are. A separate setter would need a new declaration and would leave each caller to remember it.

Order matters within `put_other`. The silence before a tempo event still runs at the earlier tempo, so `put_delta` has to finish its fillers before `tempo_` changes. If the event above came at tick 268435456 instead of 0, its filler would have to carry 07 A1 20, as it does today, and only later fillers would carry 0F 42 40. I therefore update `tempo_` after `put_delta` succeeds and before the event's own bytes go out. If `put_delta` fails, `put_other` returns false at once, just as the short-circuit does now.

The length field of a meta event is a variable-length number, and the bytes are forwarded unchanged, so a padded length such as 80 03 is possible and still means three. Comparing the third byte with 3 would miss that form, and the next filler would be wrong again. A small bounded reader handles it: it takes at most four bytes and stops at the end of the event. For FF 51 80 03 0F 42 40 it reads a length of 3 and leaves exactly the three tempo bytes, so the result is 1000000 as before.

I only follow an event that has a length of three and exactly three bytes after that length. A truncated event, or one with another length, is still written as it came, but `tempo_` stays as it was, because there is no reliable value to take from it. An event shorter than two bytes is rejected before its type is read. An end-of-track event, FF 2F 00, fails the type comparison, and a SysEx event fails on its first byte.

The filler and the recogniser must agree on what a tempo event looks like, so I name the meta byte, the tempo type and the data length once and use them in both. The filler's bytes keep the same values, and a track without tempo events gets the same output as now. The constructor argument becomes the tempo in force until an event replaces it, which deserves a comment next to the constructor.

A test should drive the class with a sink that collects bytes. It should cover a tempo event followed by a gap of more than 268435455 ticks, the same gap placed before the tempo event, and two tempo events where the later one wins. The padded length and a tempo event with a wrong length are worth a case each, as is a long gap in a track with no tempo event, which pins the constructor's value in the filler.

@@ -7,6 +7,12 @@
 
 // Large enough that passing a block on costs little, small enough to keep whatever the track.
 constexpr size_t kBlockSize = size_t{64} << 10;
+
+// A tempo event is these two bytes, the length of its data as a variable-length number, and the
+// data: the microseconds per quarter note, the most significant byte first.
+constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kTempoBytes = 3;
 
 // Writes `value` as a variable-length number into `bytes`; returns how many it takes. SMF
 // readers take at most four (kMaxVarlen), which the callers keep to; room for the five that any
@@ -24,6 +30,29 @@
   return count;
 }
 
+// Reads the variable-length number at `pos` in the `size` bytes of `from` and moves `pos` past
+// it; false if it does not end within them or within the four bytes SMF allows.
+bool read_varlen(const uint8_t* from, size_t size, size_t& pos, uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4 && pos < size; ++i) {
+    const uint8_t byte = from[pos++];
+    value = (value << 7) | (byte & 0x7Fu);
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Sets `tempo` to what `event` sets it to; leaves it alone unless that is a whole tempo event.
+void follow_tempo(const uint8_t* event, size_t size, uint32_t& tempo) {
+  if (size < 2 || event[0] != kMeta || event[1] != kMetaTempo) return;
+  size_t pos = 2;
+  uint32_t length = 0;
+  if (!read_varlen(event, size, pos, length)) return;
+  if (length != kTempoBytes || size - pos != kTempoBytes) return;
+  tempo = 0;
+  for (; pos < size; ++pos) tempo = (tempo << 8) | event[pos];
+}
+
 }  // namespace
 
 void put_varlen(std::vector<uint8_t>& to, uint32_t value) {
@@ -31,6 +60,7 @@
   to.insert(to.end(), bytes, bytes + varlen_bytes(value, bytes));
 }
 
+// `tempo` is the one in force until a tempo event passes through put_other().
 SmfTrack::SmfTrack(ByteSink& out, uint32_t tempo) : out_(out), tempo_(tempo) {
   buffer_.reserve(kBlockSize);
 }
@@ -49,8 +79,8 @@
 
 bool SmfTrack::put_delta(uint64_t at) {
   for (; at - time_ > kMaxVarlen; time_ += kMaxVarlen) {
-    // kMaxVarlen ticks as a delta time, then the tempo event.
-    uint8_t filler[10] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x51, 0x03};
+    // kMaxVarlen ticks as a delta time, then an event restating the tempo in force.
+    uint8_t filler[10] = {0xFF, 0xFF, 0xFF, 0x7F, kMeta, kMetaTempo, kTempoBytes};
     for (int i = 0; i < 3; ++i) filler[7 + i] = static_cast<uint8_t>(tempo_ >> (16 - 8 * i));
     if (!put(filler, sizeof filler)) return false;
     running_ = 0;
@@ -68,10 +98,13 @@
   return put(data, static_cast<size_t>(count));
 }
 
-// Either cancels running status, so the next channel message writes its status again.
+// Either cancels running status, so the next channel message writes its status again. A tempo
+// event also sets what later silences restate; the one before it still has the earlier tempo.
 bool SmfTrack::put_other(uint64_t at, const uint8_t* event, size_t size) {
   running_ = 0;
-  return put_delta(at) && put(event, size);
+  if (!put_delta(at)) return false;
+  follow_tempo(event, size, tempo_);
+  return put(event, size);
 }
 
 }  // namespace sngcut
